When the axis that gives an event its SHmax azimuth has an azimuth that is NaN or infinite, siap2sv raises no frame for it. The isv value can still be a normal 1, 2 or 3, so the event looks sound while it has no usable SHmax. Please have siap2sv report such an event in an error frame that gives the axis, the data number and the azimuth and plunge of the three axes in degrees, and set its sh to NaN. An event whose SHmax axis has a finite azimuth must keep its result and its present messages.

siap2sv decides everything from the plunges. It compares the magnitudes in plsr with plmax and plmn, within tol, and so obtains isv[i] for the steepest axis and ish for the flattest. The azimuths come in only afterwards: when ish is 1, for example, sh[i] is simply az1[i]. Nothing at that point asks whether the copied azimuth is a usable number.

The branch that finds no SHmax is careful by contrast. It stores a quiet NaN and opens a frame with "Out of range value". That branch depends on ish and isv, though, which are built from plunges, so a bad azimuth on the chosen axis never leads there. The event gets a useless sh and no message, although the routine treats the same outcome as an error when the plunges cause it.

Take an event with azimuths NaN, 1.0 and 2.07 and plunges 0.1, 1.4 and 0.12, all in radians, with plmin 0. The steepest axis is the second and the flattest is the first, so isv[i] is 2 and ish is 1. The present lines copy the NaN from az1 into sh[i] and say nothing. The caller receives isv 2, which is in the normal range. writepbsv lists events whose isv is outside 1 to 3, so its table does not mention this one either.

With the new lines the same event still gets isv 2 and a NaN in sh, but an error frame opens with "Azimuth not a finite number for", iSi 1 and its data number. Three axis lines follow: NaN and 5.7 for S1, 57.3 and 80.2 for S2, 118.6 and 6.9 for S3. With these the user can find the record and see at once which field is missing.

I test only the azimuth that sh is taken from. If the NaN sits in az2 in the example and az1 is 0.5, sh is 0.5 today and stays 0.5 with no frame, because the second axis plays no part in it. Checking all three azimuths would report events whose SHmax is perfectly good. It would also make users press RETURN for a value that the routine does not use.

To know which azimuth was used I keep an index, iaz, which starts as ish and is set to 0 in the branch that has already reported. Testing sh[i] after the selection would look simpler, but that branch stores a NaN itself, so one event would raise two frames for one cause. With iaz at 0 the second test is skipped, and the "Out of range value" frame remains the only one for that case.

The test is std::isfinite and not std::isnan, because an infinite azimuth has no direction either. Reducing an infinity to one turn probably ends in NaN inside na2pin, but I do not want the result to rest on that. The new branch therefore stores the quiet NaN explicitly before na2pin runs over the array. A finite azimuth outside one turn, such as a negative one, passes the test and is reduced as before.

I considered deriving SHmax from another axis when the chosen azimuth is lost. The axes are orthogonal, so a second flat axis would often give a fair estimate. It is only an estimate when the steepest axis is not truly vertical, however, and the user would have no sign that the value was obtained differently. A message about incomplete data is the safer behaviour, and isv stays as it is because it depends on the plunges alone.

The new frame begins like the plunge frame: a head, a message, the axis index and the data number. I move that opening into a small helper that both use, and each caller closes its own frame with errortail00, so that the new one can add its axis lines first. The plunge frame keeps its text and its order of lines.

Sharing a head needs some care with the frame kinds. Within a drawing or a reading, frames are counted by the place that raises them, and a helper calling errorhead without a site would merge both messages into one kind. The helper therefore takes a frame_site defaulted to {} and passes it on, as errframe.h asks of helpers. The new frame also carries a label, because its first message line ends in "for" and would read badly in the summary of counted frames.

The axis lines show the plunges as they were given, with their sign, and not the magnitudes in plsr, which crevin2 may have reset to a bound. The point of these lines is to match the user's data. I leave the "Out of range value" frame without them, since its text is probably compared by tests. The layout comment needs one word changed, because an axis line has two numbers of 10 columns each.

A test should run the example above and check that sh is NaN, isv is 2 and the frame names iSi 1 and the data number. The same event with an infinite az1 should behave alike. With the NaN moved to az2 and a finite az1, sh should be az1 and the output empty. An event with three NaN plunges and a NaN azimuth should give just the "Out of range value" frame. Finally, an array of two events with the first one bad should show that the second keeps its own SHmax. One consequence for interactive use is that the new frame can pause for RETURN where the run went straight on before. That is how the other frames of this routine behave.

@@ -16,10 +16,35 @@
 
 constexpr routine_id id_siap2sv{"siap2sv    ", " 1.0", "10-07-2002"};
 
-// The report lines: one blank, the label, and for a number one blank and 10 columns.
+// The report lines: one blank, the label, and for each number one blank and 10 columns.
 const fmt_layout& report_item() {
   static const fmt_layout f("(1x,a,1x,i10)");
   return f;
+}
+
+// An axis line: the label, then the azimuth and the plunge in degrees.
+const fmt_layout& axis_item() {
+  static const fmt_layout f("(1x,a,2(1x,f10.1))");
+  return f;
+}
+
+// Opens the frame of one axis of an event: the head, the message, the axis and the event's
+// number. The caller adds its own lines, if any, and closes the frame with errortail00. The
+// frame's kind is the caller's call site: the messages share these lines but are counted apart.
+void open_axis_frame(std::string_view message, int32_t axis, int32_t nb, frame_site site = {}) {
+  errorhead(id_siap2sv, site);
+  wline_items(iocom.isou, {message});
+  wrfmt(iocom.isou, report_item(), {"iSi     =", axis});
+  wrfmt(iocom.isou, report_item(), {"data nb =", nb});
+}
+
+// Lists the three axes of an event as the caller of siap2sv gave them, S1 first: the plunges
+// keep their sign and are not brought back into range, so that the lines match the user's data.
+void list_axes(const float (&az)[3], const float (&pl)[3]) {
+  static constexpr std::string_view label[3] = {"S1 az/pl=", "S2 az/pl=", "S3 az/pl="};
+  for (int32_t k = 0; k < 3; ++k) {
+    wrfmt(iocom.isou, axis_item(), {label[k], deg(az[k]), deg(pl[k])});
+  }
 }
 
 std::string_view separator(int32_t iunit) { return iunit == 6 ? "|" : "\t"; }
@@ -41,10 +66,7 @@
       int32_t ierr = 0;
       crevin2("plunge", plsr[k], 0.0f, anglerads.pio2, "siap2sv", 1, ierr);
       if (ierr != 0) {
-        errorhead(id_siap2sv);
-        wline_items(iocom.isou, {"Out of range plunge for"});
-        wrfmt(iocom.isou, report_item(), {"iSi     =", k + 1});
-        wrfmt(iocom.isou, report_item(), {"data nb =", nb});
+        open_axis_frame("Out of range plunge for", k + 1, nb);
         errortail00();
       }
     }
@@ -65,6 +87,10 @@
       if (plmax > 0.0f && plsr[k - 1] >= plmax - tol) isv[i] = k;
       if (plsr[k - 1] <= plmn + tol) ish = k;
     }
+    // The axis whose azimuth gives SHmax: the flattest one, or 0 when the axes give no SHmax.
+    // Only this azimuth has to be a number; the other two play no part in sh.
+    const float azsr[3] = {az1[i], az2[i], az3[i]};
+    int32_t iaz = ish;
     if (ish == 1) {
       sh[i] = az1[i];
     } else if (ish == 2 && isv[i] == 1) {
@@ -77,11 +103,24 @@
       // No SHmax for this event: NaN rather than whatever the caller's variable held, which
       // would be drawn and tabled as this event's.
       sh[i] = std::numeric_limits<float>::quiet_NaN();
+      iaz = 0;  // reported here: no second frame for the azimuth
       errorhead(id_siap2sv);
       wline_items(iocom.isou, {"Out of range value"});
       wrfmt(iocom.isou, report_item(), {"iShmax  =", ish});
       wrfmt(iocom.isou, report_item(), {"iSv     =", isv[i]});
       wrfmt(iocom.isou, report_item(), {"data nb =", nb});
+      errortail00();
+    }
+    if (iaz != 0 && !std::isfinite(azsr[iaz - 1])) {
+      // The plunges tell the axes apart, but the one SHmax is taken from has no direction (a
+      // NaN or an infinity). isv rests on the plunges alone and stays: it may well be 1, 2 or 3,
+      // which keeps the event out of the table of writepbsv, so it is reported here.
+      sh[i] = std::numeric_limits<float>::quiet_NaN();
+      const float plgiven[3] = {pl1[i], pl2[i], pl3[i]};
+      // A label, as the message line alone is cut short in the report of the counted frames.
+      open_axis_frame("Azimuth not a finite number for", iaz, nb,
+                      frame_site("SHmax axis without a finite azimuth"));
+      list_axes(azsr, plgiven);
       errortail00();
     }
     if (plmin > plmax) isv[i] = -isv[i];
